The Format Axes test looks only at the y axis once the command has run. A command that made the other axes of the plot logarithmic as well would still pass. The test also always confirms the axis chooser, so nothing checks what happens when the user backs out of it. Please have the tests check that the y axis is the only logarithmic axis on the page after it was chosen. Please also cover cancelling the chooser with the y axis selected: the format dialog must not appear, and no axis may become logarithmic.

The present test opens the example file, finds a y axis that is linear, runs Format Axes with a timer answering the dialogs, and then checks four things. These are the dialog titles, `yAxis->GetLogScale()`, the document's modified mark and the absence of prompter texts. Its name says that the command makes the chosen axis logarithmic, but the word "chosen" is only half tested, because no line looks at any axis other than `yAxis`.

Suppose the page holds "X-Axis 1" and "Y-Axis 1", and a faulty command switches both to a logarithmic scale. With the present lines, `answered` is still "Select Axis..." followed by "Format Axes", `yAxis->GetLogScale()` is true and the document is modified, so the test passes. If the test instead collects the names of all logarithmic axes, it gets two names where it expects "Y-Axis 1" alone, and it fails as it should.

The second gap is the way out of the chooser. The timer callback selects the y axis in the `FormatObjectDialog` and then goes on to `okButton(modal)`, whose button it clicks, so the callback has no path that declines. `FormatObjectDialog` documents that `chosenObject()` is null unless the dialog was accepted. The command should therefore stop after a cancelled chooser, and that is worth pinning down.

Both cases need the same window, the same opened file and the same timer. Copying the whole test body for the cancelled case would leave two long copies of a delicate modal-dialog driver that could drift apart. I prefer to turn the existing body into a fixture: `SetUp` opens the file and finds the axis, and `runFormatAxes` drives the command. The timer code stays where it is and becomes the body of that member function, so its behaviour in the confirming case is easy to compare with today's.

The order of the fixture members matters. `prompter`, `prompterScope`, `dialogs` and `frame` are locals today, declared in that order, so the window is destroyed first and the prompter last. Declaring the members in the same order keeps that teardown. `prompterScope` takes the address of `prompter`, which is already constructed by then because it is declared first.

GoogleTest's `ASSERT_` macros need a function that returns void, and the driver contains `ASSERT_TRUE(formatAxes->isEnabled())`. For that reason `runFormatAxes` does not return the titles. They go into the member `answered`, which is cleared at the start of each run. If the enabled check fails, the function returns before any dialog opens, `answered` stays empty, and the title comparison in the test fails as well. A failed assertion in `SetUp` makes GoogleTest skip the test body, so the null checks on `child` and `yAxis` still protect the code that uses those pointers.

To look at all axes I walk the page objects as the existing search for the y axis does, but test for `Axis::classRecord` and keep the names of those whose `GetLogScale()` is true. Comparing a list of names is better than a single boolean for the x axis, since a failure then says which axis changed. It also holds if the page carries more than two axes. Names are documented as unique within a document, so a name identifies its axis.

The expectation of exactly one name relies on the other axes starting out linear. `Axis` initialises `logScale` to false, and the example is a plain data file, so its new axes should be linear. `SetUp` asserts this for the y axis, as the test does now. The cancelled case covers the rest indirectly, because it expects an empty list, and that could not hold if another axis had been logarithmic from the start.

For the cancelled case the callback still selects the y axis by name before it calls `reject()`. This is deliberate. Cancelling with nothing selected would be a weaker check, because even a chooser that wrongly reported its current line after a cancel would have nothing to report. With the line selected, such a fault leads to a second dialog, its title lands in `answered`, and the comparison fails. `reject()` is what Escape does in a `QDialog`, so no search for a Cancel button and its label is needed.

With the cancelled chooser, `answered` should hold just "Select Axis..." and `logarithmicAxes()` should return an empty list. The prompter should also have been asked nothing. I leave the modified mark out of this case: the mark right after opening a data file is not something the present test establishes, and I would have to check it before building an expectation on it.

The confirming test keeps every check it has and gains the comparison of axis names. The comment at the top of the file says that OK is pressed in both kinds of dialog and that the chooser and then the format dialog appear. Neither statement holds for a cancelled run, so that comment has to change too. The fixture sits in the anonymous namespace beside `okButton`, which keeps its name from clashing with other test sources.

@@ -3,8 +3,8 @@
  * of an opened example file logarithmic. The command opens modal dialogs that block inside
  * trigger(), so a timer firing every 10 ms answers whichever dialog is active. In the axis chooser
  * it selects the y axis by name; in any other dialog it clicks the check box of that object name;
- * in both it then presses OK. The titles it answered are recorded, so the test can check that the
- * chooser and then the format dialog appeared, in that order and no others.
+ * in both it then presses OK, unless the test wants the chooser cancelled. The titles it answered
+ * are recorded, so each test can check which dialogs appeared, in which order and no others.
  */
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -38,19 +38,32 @@
     return nullptr;
 }
 
-} // namespace
+enum class Chooser { Accept, Cancel };
 
-// The way a user makes an axis logarithmic: Format > Axes, the axis chosen by name, Log ticked.
-TEST(AxisRouteTest, FormatAxesCommandMakesTheChosenAxisLogarithmic)
+// The main window with the example file open and a linear y axis on its page.
+class AxisRouteTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Runs the command on the y axis; the titles of the dialogs it opened are in `answered`.
+    void runFormatAxes(Chooser chooserAnswer);
+    // The names of the logarithmic axes, in page order.
+    QStringList logarithmicAxes() const;
+
     ScriptedPrompter prompter;
-    PrompterScope prompterScope(&prompter);
+    PrompterScope prompterScope{&prompter};
     ProgramDialogs dialogs;
     MainWindow frame;
+    PlotChild* child = nullptr;
+    YAxis* yAxis = nullptr;
+    QStringList answered;
+};
+
+void AxisRouteTest::SetUp()
+{
     frame.show();
-    PlotChild* child = frame.openFile(QStringLiteral(PLOTVANE_EXAMPLES "/power-law.dat"));
+    child = frame.openFile(QStringLiteral(PLOTVANE_EXAMPLES "/power-law.dat"));
     ASSERT_NE(child, nullptr);
-    YAxis* yAxis = nullptr;
     // If several objects are of the YAxis class, the last one wins; the test needs only some y
     // axis that starts out linear.
     for (visibleobject* obj : child->document().GetObjects()) {
@@ -59,8 +72,21 @@
     }
     ASSERT_NE(yAxis, nullptr);
     ASSERT_FALSE(yAxis->GetLogScale());
+}
 
-    QStringList answered;
+QStringList AxisRouteTest::logarithmicAxes() const
+{
+    QStringList names;
+    for (visibleobject* obj : child->document().GetObjects()) {
+        if (obj->isKindOf(&Axis::classRecord) && static_cast<Axis*>(obj)->GetLogScale())
+            names.append(obj->GetName());
+    }
+    return names;
+}
+
+void AxisRouteTest::runFormatAxes(Chooser chooserAnswer)
+{
+    answered.clear();
     QTimer answerer;
     answerer.setInterval(10);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -74,6 +100,10 @@
             const auto items = chooser->list()->findItems(yAxis->GetName(), Qt::MatchExactly);
             if (!items.isEmpty())
                 chooser->list()->setCurrentItem(items.first());
+            if (chooserAnswer == Chooser::Cancel) {
+                chooser->reject();
+                return;
+            }
         } else if (auto* log = modal->findChild<QCheckBox*>(QStringLiteral("check117"))) {
             log->click();
         }
@@ -89,6 +119,14 @@
     // trigger() returns only after the last modal dialog has closed, so the timer can be stopped
     // here.
     answerer.stop();
+}
+
+} // namespace
+
+// The way a user makes an axis logarithmic: Format > Axes, the axis chosen by name, Log ticked.
+TEST_F(AxisRouteTest, FormatAxesCommandMakesTheChosenAxisLogarithmic)
+{
+    runFormatAxes(Chooser::Accept);
 
     EXPECT_EQ(answered,
               (QStringList{QStringLiteral("Select Axis..."), QStringLiteral("Format Axes")}));
@@ -96,4 +134,16 @@
     EXPECT_TRUE(child->document().IsModified());
     EXPECT_TRUE(prompter.texts().isEmpty())
         << prompter.texts().join(QLatin1Char('\n')).toStdString();
+    // The other axes of the page keep their linear scale.
+    EXPECT_EQ(logarithmicAxes(), (QStringList{yAxis->GetName()}));
 }
+
+// Cancelling the chooser ends the command, even with the y axis selected in its list.
+TEST_F(AxisRouteTest, CancelledAxisChooserLeavesTheAxesLinear)
+{
+    runFormatAxes(Chooser::Cancel);
+
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("Select Axis...")}));
+    EXPECT_EQ(logarithmicAxes(), QStringList());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
